Some reveal checks in the message window tests promise more than they verify. The speed test says the screen changes exactly on frames that show a character, yet a redraw on a waiting frame goes unnoticed. The redraw test says the reveal goes on where it was, yet it passes when the text stops for good after the redraw. Make both tests hold what they say: no screen change between characters while text is incomplete, and a reveal interrupted by a redraw must finish with the same page as an uninterrupted one, including frameless windows and a page's second line.

Two tests here describe the reveal more strictly than they check it. In the speed test the comment says the screen changes exactly on the frames that show a character, but the loop only has a branch for frames where `lengths[i]` differs from `previous`. In `Redraw`, the comment says the reveal goes on where it was, but the assertion is `EXPECT_GE` on the size of the shown text after ten frames. Both leave the failure that their comment describes undetected.

Take a speed case that expects the lengths 0, 1, 1, 2, 2, 3. The characters appear at indexes 1, 3 and 5, so the present loop looks at `drawn` only there. If the player repainted the window differently at indexes 0, 2 and 4 as well, `drawn` would be true on all six frames and the test would still pass. With a second branch for frames that show no character, the same run fails at 0, 2 and 4.

That second branch cannot simply cover every frame without a new character. Once the text is complete, the line ends and the page wait probably draws its cursor inside the same window area, which is a legitimate change. I therefore apply the negative check only while `lengths[i]` is below the last expected length, and the comment says so. The cases that reveal at once or one character per frame have no waiting frames before the end, so the new branch is idle for them.

The redraw test has the larger gap. `FramedLinkHalfway` runs at speed 1 and goes six frames beyond the start of the reveal, so probably three of its four characters are on the screen, which is 6 bytes. If `RedrawAll` lost the rest of the text, the size would stay at 6, and 6 is greater than or equal to 6, so the present assertion passes. Under the new lines the page wait is never reached, `FramesUntil` returns -1, and the assertion that it is above 0 fails.

Turning `EXPECT_GE` into `EXPECT_GT` is the smallest repair, and it does catch a reveal that stops. It does not catch one that goes on from the wrong place: a character drawn twice, the pen put back wrongly, or the rest of a link word drawn in the ordinary text colour. All of these increase the size. The test already compares pixels for the moment of the redraw, so the natural counterpart is to compare the finished page as well.

For the expected page I use a second `MessageStage` that runs the same case without the redraw. Writing the expected text into every `RedrawCase` is the other option, but it would cover only characters, and the picture would need golden files. A second run gives text, picture and link words together, and any new case gets its expectation for free. It costs another short run for each case that is redrawn in the middle of its text.

Both runs have to take the same path to the redraw, including the click that some cases need first. I move those steps out of the test body into a helper on the `Redraw` fixture that takes the stage as an argument, so the two runs cannot drift apart. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper runs to the page wait and stops the page cursor, so that the blinking cursor plays no part in the comparison.

Cases that are redrawn at a page wait need different treatment, because their text is already complete and there is nothing left to reveal. For them I keep the ten frames and require the shown text to be equal to what it was, instead of merely no shorter. No click arrives and auto mode is not switched on in this test, so a waiting page has no reason to change. This is stricter than the present comparison and drops nothing from it.

For the unfinished cases I run straight to the page wait instead of doing ten frames first. `FramedLinkHalfway` can finish within those ten frames, and then a call to `FramesUntil` would start from the state it is looking for, where a result above 0 is less certain. Going directly avoids that question. The check that the text has grown remains, in its strict form, once the page is complete.

Link words deserve their own comparison. At the halfway point the existing check on `HotZones().size()` only says that the count is unchanged, and the link word is probably still unfinished there. After the end I compare the count again, and then the word and the left and right edges of each zone with the uninterrupted run. A link word that a redraw cuts in two would then show up as a wrong word or a wrong area, even if the pixels happen to look right.

The present halfway cases all use the framed window, and each has a single line of source text. I add a frameless case, five characters at speed 1 redrawn after six frames, and a framed case whose second line is being revealed. The latter has three characters and then five. Eleven frames at one character every two frames show at most five of the eight, so the redraw probably falls inside the second line, after a complete stored record and a partial one. That combination is where a redraw could most easily misplace the pen.

These checks rest on what the windows promise: a redraw lays out the stored page, and `ShownText` is the current page as revealed so far. None of them depends on the exact frame at which the reveal resumes, because a redraw might restart the pacing between characters, and that would be no fault in the picture. For that reason I compare the two runs only at the page wait, not frame by frame. Only the tests change, and the player's behaviour stays as it is.

@@ -57,11 +57,15 @@
     before = std::move(now);
   }
   EXPECT_EQ(lengths, c.lengths);
-  // The screen changes exactly on the frames that show a character.
+  // Until the text is complete the screen changes exactly on the frames that show a character;
+  // after that the page cursor may be drawn.
+  const size_t whole = c.lengths.back();
   for (size_t i = 0; i < lengths.size(); ++i) {
     const size_t previous = i == 0 ? 0 : lengths[i - 1];
     if (lengths[i] != previous) {
       EXPECT_TRUE(drawn[i]) << "frame " << i;
+    } else if (lengths[i] < whole) {
+      EXPECT_FALSE(drawn[i]) << "frame " << i << " shows no new character";
     }
   }
 }
@@ -337,18 +341,29 @@
   int extra_frames;  // frames after reaching it
 };
 
-class Redraw : public MessageTest, public ::testing::WithParamInterface<RedrawCase> {};
+class Redraw : public MessageTest, public ::testing::WithParamInterface<RedrawCase> {
+ protected:
+  // Runs `stage` to the point where the case redraws.
+  static void RunToRedraw(MessageStage& stage, const RedrawCase& c) {
+    stage.Start(c.source, c.speed);
+    if (c.click_first) {
+      ASSERT_GT(stage.FramesUntil(kStateClickWait), 0);
+      stage.Click();
+    }
+    ASSERT_GT(stage.FramesUntil(c.state), 0);
+    stage.Frames(c.extra_frames);
+  }
+  // Runs `stage` from the middle of a text to its page wait and takes the page cursor away.
+  static void FinishPage(MessageStage& stage) {
+    ASSERT_GT(stage.FramesUntil(kStatePageWait), 0);
+    stage.player->Windows().StopPageCursor();
+  }
+};
 
 // Laying a window out again from its stored page gives the picture the reveal drew, at any point.
 TEST_P(Redraw, GivesThePictureTheRevealDrew) {
   const RedrawCase& c = GetParam();
-  Start(c.source, c.speed);
-  if (c.click_first) {
-    ASSERT_GT(FramesUntil(kStateClickWait), 0);
-    Click();
-  }
-  ASSERT_GT(FramesUntil(c.state), 0);
-  Frames(c.extra_frames);
+  ASSERT_NO_FATAL_FAILURE(RunToRedraw(*this, c));
   player->Windows().StopClickCursor();
   player->Windows().StopPageCursor();
   auto before = Crop(0, 0, 800, 600);
@@ -357,10 +372,31 @@
   player->Windows().RedrawAll();
   EXPECT_TRUE(SamePixels(*before, *Crop(0, 0, 800, 600)));
   EXPECT_EQ(player->Buttons().HotZones().size(), zones);
-  // The reveal goes on where it was.
-  const size_t shown = player->Windows().ShownText().size();
-  Frames(10);
-  EXPECT_GE(player->Windows().ShownText().size(), shown);
+  const std::string shown = player->Windows().ShownText();
+  if (c.state != kStateRevealing) {
+    // The page was complete: its text stays as it is while it waits.
+    Frames(10);
+    EXPECT_EQ(player->Windows().ShownText(), shown);
+    return;
+  }
+  // The reveal goes on where it was and ends with the page of a run that was never redrawn.
+  ASSERT_NO_FATAL_FAILURE(FinishPage(*this));
+  EXPECT_GT(player->Windows().ShownText().size(), shown.size());
+  MessageStage undisturbed;
+  ASSERT_NO_FATAL_FAILURE(RunToRedraw(undisturbed, c));
+  ASSERT_NO_FATAL_FAILURE(FinishPage(undisturbed));
+  EXPECT_EQ(Shown(), undisturbed.Shown());
+  EXPECT_TRUE(SamePixels(*Crop(0, 0, 800, 600), *undisturbed.Crop(0, 0, 800, 600)));
+  // A link word redrawn halfway is still one whole word in its place.
+  const auto& links = player->Buttons().HotZones();
+  const auto& expected = undisturbed.player->Buttons().HotZones();
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string word = expected[i].word;
+    EXPECT_EQ(links[i].word, word);
+    EXPECT_EQ(links[i].left, expected[i].left);
+    EXPECT_EQ(links[i].right, expected[i].right);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,10 +408,13 @@
                    kStateRevealing, 21},
         RedrawCase{"FramedAfterClickWait", "@window \"イベント\"\n#1 待って/cから続く\n", 1, true, kStateRevealing, 3},
         RedrawCase{"FramedLinkHalfway", "@window \"イベント\"\n#1 あ[33ほしぞ]星空だ\n", 1, false, kStateRevealing, 6},
+        RedrawCase{"FramedSecondLineHalfway", "@window \"イベント\"\n#1 一行目\n二行目の文\n", 1, false,
+                   kStateRevealing, 11},
         RedrawCase{"Frameless",
                    "@window \"History\"\n#1 【美咲】「夜」/c\n#2 "
                    "長い行は折り返されて次の行に続いていくのが見えるはずです。/p\n",
-                   0, true, kStatePageWait, 0}),
+                   0, true, kStatePageWait, 0},
+        RedrawCase{"FramelessHalfway", "@window \"History\"\n#1 星が見える/p\n", 1, false, kStateRevealing, 6}),
     [](const ::testing::TestParamInfo<RedrawCase>& param_info) { return std::string(param_info.param.name); });
 
 // ---- hiding and showing
